A control can get a KeyUp that does not match its KeyDown when a modifier changes while a key is held. Press 1, press Shift, release 1: the release can arrive under another Qt key, so KeyUp is lost or names a different key, and a control that tracks held keys gets stuck. Where Qt supplies a scan code, KeyUp should report the code that the press had, automatic repeats should keep it, and a release whose press had no code should go to the parent widget. Nothing carries over a focus change. Events without a scan code behave as today.

The weakness is in how `Key` finds the virtual key. It calls `KeyOf(*e)` on whatever event it has, press or release, and uses the answer as it is. Nothing connects the release of a key with the press that came before it. That is only safe if Qt gives a physical key the same `key()` both times, and Qt does not promise this.

Qt names a key after the symbol it produces with the modifiers of that moment. On a US layout, the 1 key is `Qt::Key_1` alone and `Qt::Key_Exclam` with Shift. If Shift goes down or up while the key is held, the press and the release of the same key can carry different names. Whether they do depends on the platform plugin, so the control should not have to rely on it.

Take the sequence press 1, press Shift, release 1, with the release named `Qt::Key_Exclam`. Today the press gives 49, the ASCII code of '1' that the controls header documents for main-keyboard digits. The exclamation mark has no virtual key in that header, so the release gives 0. `Key` then calls `e->ignore()` and returns, the event moves on to the parent widget, and the control never learns that 1 was released.

The second example is worse, because the release arrives under a wrong name. The '=' key is `vkOemPlus`, 187, and '+' is `vkAdd`, 107. If '=' is pressed and then released under Shift, the control gets a KeyDown for 187 and a KeyUp for 107. A handler that keeps a set of held keys never removes 187, and it sees 107 go up without having gone down. Keypad digits can probably show the same effect when Shift turns them into navigation keys.

The fix needs something that identifies the physical key in both events. `QKeyEvent::nativeScanCode()` does that, since it does not depend on the modifiers. So I want the widget to remember, for each scan code that is down, the virtual key its press had, and to take the release from that memory. In the first example the release then gives 49, and in the second it gives 187, whatever `key()` says at that moment.

The alternative the code suggests is to extend the table behind `KeyOf` so that the exclamation mark maps to '1' and so on. I reject it because those pairs depend on the keyboard layout: the symbol above 2 is not the same everywhere. It would also not help with '=' and '+', which both have codes of their own that the header documents. `KeyOf` should keep translating a single event, and the pairing belongs next to it in a small class, `THeldKeys`, with one instance per widget.

Automatic repeats need a rule too. If '=' is held and Shift goes down, the repeated presses can start to arrive as '+'. It is still the same key being held, so a repeat keeps the recorded code, and the handler sees 187 throughout. A press that is not a repeat always replaces the record, because it begins a new hold and any earlier entry for that scan code is out of date.

There is also the opposite order: Shift+1 is pressed, Shift is released first, and then 1. The press has no virtual key and goes to the parent, but today the release is named `Qt::Key_1` and reaches the control as a KeyUp for 49 without any KeyDown. If I record 0 for that press, the release also gives 0 and takes the existing `e->ignore()` path to the parent. The one exception is a repeat that gains a code while the key is still held. The control receives that KeyDown today and should go on receiving it, so a recorded 0 may be replaced by a repeat, and the final release then matches it.

Qt also repeats the release of a held key, and `Key` drops those events. The order matters now, because taking a release removes the record while the key is physically still down. The auto-repeat check therefore has to come before the lookup. Today it comes after the call to `KeyOf`, which is harmless only because `KeyOf` has no state.

The record must not survive a change of focus. If 1 is pressed here and the focus moves away, the release goes to another widget, and the stale entry could later give a wrong code to a release whose press this widget did not get. Clearing it in `focusOutEvent` covers that. I clear it in `focusInEvent` as well, because an unmapped key that a child ignores passes through its parent without the parent ever having the focus. Both overrides call the `QWidget` version, so the default focus handling stays in place.

I considered sending a KeyUp for every held key when the focus leaves. That would produce events that no key caused, and a handler that acts on KeyUp would carry out its action just because the user clicked somewhere else. The need here is that a release which does arrive names the right key, so on a focus change I only forget the record.

Some events have no scan code. Qt returns 0 when the platform does not supply one, and key events built in code without native data have 0 as well. All such keys would share one entry and mix with each other, so a scan code of 0 is never recorded and the result is that of `KeyOf`, as now. A release with a scan code but no record, for example when the focus arrives while the key is already held, falls back to `KeyOf` in the same way.

The record is updated before the handler runs. A KeyDown handler may open a dialog or process messages, and the release can then be handled inside that nested loop, so it has to find the entry already there. For the same reason the release removes its entry first. Only a few keys are down at once, so a vector searched linearly is enough. The public interface does not change: the class is local to this file, and `TNativeWindow` and the `TKey` codes keep their declarations.

A test can build `QKeyEvent` objects with the constructor that takes native codes and send them to the control's widget. It should pin a press as `Key_1` and a release as `Key_Exclam` with one scan code giving KeyDown and KeyUp 49, and '=' released as '+' giving 187 twice. A press as `Key_Exclam` released as `Key_1` should give neither event. Two keys held together and released in either order should each get their own code back. The same 1 and Shift sequence with scan code 0 should still give no KeyUp, and so should a focus change between the press and a release named `Key_Exclam`.

@@ -1,13 +1,17 @@
 // The Qt widget of a control: shows the control's surface and turns Qt's
 // mouse, wheel and key events into the control's handlers.
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/vcl/zyl_forms.h"
 #include "platform/vcl/zyl_nativewindow_detail.h"
@@ -69,7 +73,9 @@
   }
 }
 
-// The virtual key code of a Qt key (0: none).
+// The virtual key code of a Qt key (0: none), judged from this one event. The press and the release
+// of the same physical key can give different codes when a modifier changed in between; THeldKeys
+// below pairs them.
 TKey KeyOf(const QKeyEvent& E) {
   // Qt's codes for A..Z and 0..9 are passed on unchanged as virtual keys. Keypad digits are
   // shifted instead: keypad 7 gives vkNumpad0 + 7. F5 gives vkF1 + 4, and keys past F12 fall
@@ -107,6 +113,58 @@
   return 0;
 }
 
+// The keys held down on one widget, by native scan code, each with the virtual key of its press.
+// Qt names a key after the symbol it produces with the modifiers of that moment: on a US layout the
+// 1 key is Key_1 alone and Key_Exclam under Shift. The scan code stays the same, so a key released
+// under other modifiers than it was pressed with still gets the code that its KeyDown reported.
+class THeldKeys {
+ public:
+  // The virtual key of a press (0: none). A first press takes the key's present meaning and
+  // replaces whatever was recorded for the scan code. An automatic repeat keeps the recorded code;
+  // only when the key had none so far may a repeat give it one.
+  TKey Press(const QKeyEvent& E) {
+    const uint32_t scan = E.nativeScanCode();
+    const TKey now = KeyOf(E);
+    // Without a scan code the physical key is unknown, and all such keys would share one entry.
+    if (scan == 0) return now;
+    const auto it = Find(scan);
+    if (it == FKeys.end()) {
+      FKeys.push_back({scan, now});
+      return now;
+    }
+    if (!E.isAutoRepeat() || it->Key == 0) it->Key = now;
+    return it->Key;
+  }
+
+  // The virtual key of the final release (0: none), which also ends the record. A press without a
+  // code is recorded as 0, so its release has none either, even if Qt now names a known key. A key
+  // whose press was not seen here is judged from the release alone.
+  TKey Release(const QKeyEvent& E) {
+    const uint32_t scan = E.nativeScanCode();
+    const auto it = scan != 0 ? Find(scan) : FKeys.end();
+    if (it == FKeys.end()) return KeyOf(E);
+    const TKey key = it->Key;
+    FKeys.erase(it);
+    return key;
+  }
+
+  void Clear() noexcept { FKeys.clear(); }
+
+ private:
+  struct THeld {
+    uint32_t Scan;
+    TKey Key;
+  };
+
+  std::vector<THeld>::iterator Find(uint32_t Scan) {
+    return std::find_if(FKeys.begin(), FKeys.end(),
+                        [Scan](const THeld& h) { return h.Scan == Scan; });
+  }
+
+  // Only a few keys are down at a time, so a linear search is enough.
+  std::vector<THeld> FKeys;
+};
+
 // The default widget: each Qt event converts its position and modifiers and calls the control
 // inside Dispatch, so a handler's exception never reaches Qt.
 class TControlWidget : public QWidget {
@@ -151,6 +209,18 @@
   }
   void keyPressEvent(QKeyEvent* e) override { Key(e, true); }
   void keyReleaseEvent(QKeyEvent* e) override { Key(e, false); }
+  // Entries can also be made without the focus, by unmapped keys that a child widget passed on.
+  // They say nothing about the keys that are down when the focus arrives.
+  void focusInEvent(QFocusEvent* e) override {
+    FHeld.Clear();
+    QWidget::focusInEvent(e);
+  }
+  // The release of a key still held goes to another widget. Its entry would be stale by the time
+  // the focus returns, so it is forgotten; no KeyUp is made up for it.
+  void focusOutEvent(QFocusEvent* e) override {
+    FHeld.Clear();
+    QWidget::focusOutEvent(e);
+  }
   // Qt reports the position as floating point, so toPoint rounds it. e->buttons() already includes
   // the pressed button.
   void mousePressEvent(QMouseEvent* e) override {
@@ -207,9 +277,12 @@
   // Dropping repeated releases makes a held key give several KeyDowns and one KeyUp. A key event
   // carries no mouse buttons, so they are read from QGuiApplication.
   void Key(QKeyEvent* e, bool Down) {
-    const TKey key = KeyOf(*e);
-    // A held key repeats its KeyDown only (Qt also repeats the release).
+    // A held key repeats its KeyDown only (Qt also repeats the release). A repeated release must
+    // not reach FHeld: the key is still down and its entry is needed for the final release.
     if (!Down && e->isAutoRepeat()) return;
+    // FHeld is brought up to date before the handler runs, because a handler that processes
+    // messages can receive the release of this key before it returns.
+    const TKey key = Down ? FHeld.Press(*e) : FHeld.Release(*e);
     // Ignored, Qt passes an unmapped key on to the parent widget.
     if (key == 0) {
       e->ignore();
@@ -226,6 +299,8 @@
 
   // Not owned. The control's TNativeWindow owns this widget.
   TWinControl* FControl;
+  // The keys pressed on this widget and not yet released, valid until the focus changes.
+  THeldKeys FHeld;
 };
 
 }  // namespace
